The scan, find and tree file benchmarks all run on one directory tree, which is very wide and only three levels deep. A cost that grows with the depth of a directory hardly shows there, so a slowdown on deeply nested trees would go unnoticed. These benchmarks should also run on a deep tree of about the same number of directories, and each result name should say which tree it belongs to. The benchmarks that fill a tree should also report how many directories it holds, so that the figures can be compared. The deletion benchmarks stay as they are.

The tree benchmarks measure on a single fixture. `directories()` holds one static `DirectoryFixture`, its constructor fills `root` through `makeDirectoryFixture`, and both `prepareTree` and the command of `BM_FindTypeD` take their path from there. Every figure for scanning, loading and reading the tree file therefore describes the same tree of 101,010 directories.

That tree is broad and shallow. With only three levels below the root, a step that takes time in proportion to a node's level costs at most three units per node, and it disappears behind the cost of the directory entries themselves. If such a step became slower, none of these benchmarks would show it clearly.

Depth matters to this program in particular. I know that it opens directories by full path component by component, and that it derives parents and line-drawing prefixes from node levels. Those are the kinds of work where a long chain of nested directories probably behaves differently from a wide fan, so a second shape gives information that more directories of the first shape would not.

The second fixture should differ in depth and as little as possible in size, otherwise a difference in time could come from either. I choose 1,000 chains of 100 nested directories, which makes 100,000 directories against the 101,010 of the wide tree. The root then has 1,000 entries, and every directory in a chain except the last has exactly one child.

The depth of 100 is deliberately moderate. The longest path below the root is `/chain_999` followed by `/level_2` to `/level_100`. That is 10 bytes for the chain, 64 for levels 2 to 9, 810 for levels 10 to 99 and 10 for level 100, so 894 bytes in total. This stays well below the usual `PATH_MAX` of 4096, so a plain `mkdir` on the full path is enough and `remove_all` in the destructor has no special case to deal with. A scan that keeps one descriptor open per level would probably also stay within common limits.

Paths beyond `PATH_MAX` would be an interesting case too, but they belong in a functional test more than in a timing. The fixture would need descriptor-relative creation, and its cleanup would depend on how the standard library walks directories. I keep this benchmark about cost and leave that limit alone.

To select the fixture I pass a small enum, `TreeShape`, to the benchmark functions and register each of them twice with `BENCHMARK_CAPTURE`. A numeric argument read through `state.range` would also work, but then the results would carry a bare 0 or 1 that the reader has to look up. With the capture form the names contain `wide` or `deep`, and the parameter keeps its type. Copying each benchmark body for the second shape would be worse still, because the two copies could drift apart.

This has one visible consequence. What is reported today as `BM_ScanTree` with its iteration suffix becomes `BM_ScanTree/wide` and `BM_ScanTree/deep`, each with that suffix. A filter on the text `BM_ScanTree` still matches and now selects both, but a comparison keyed on the exact old name has to map it to the `wide` variant. The wide fixture and the iteration counts do not change, so the `wide` figures continue the old series.

`directories` takes the shape and keeps one function-local static per shape. Because each static sits behind its own path through the function, a run filtered to `wide` never creates the deep tree, and the reverse holds as well. An unfiltered run builds both and holds them until the program exits, so it needs roughly 100,000 more inodes in the temporary directory than before. Building and removing a fixture for each benchmark would avoid that, but it would repeat 100,000 directory creations for each of the five benchmarks.

The tree file needs some care. `prepareTree` sets the drive letter to `D` for either shape, and the file name is derived from that letter, so two shapes in one tree directory would overwrite each other's file. Each `DirectoryFixture` already owns a separate `treeDir`, and `prepareTree` sets the tree file directory every time it runs. With the shape passed in, `BM_ReadTreeFile` on the deep tree uses the deep fixture's directory even when the wide variant ran just before it.

The directory count is the other half of a fair comparison. Today only `BM_ScanTree` sets the `directories` counter, by walking the list from `tree.root()->next`. I move that walk into a helper, `reportDirectories`, and call it after the timed loop in the four benchmarks that own a `Tree`. `BM_FindTypeD` only sees the exit status of a command whose output is discarded, so it has no list to count and gets no counter.

Taking concrete values, `BM_ScanTree` at present gives one result with `directories` at 101,010 when the fixture is complete. Afterwards the `wide` result shows the same 101,010 and the `deep` result shows 100,000. `BM_ReadTreeFile` at present gives a time without any count. Afterwards it gives two times, with 101,010 and 100,000 beside them, so the time per directory can be worked out for each shape.

I considered turning an unexpected count into a benchmark error and decided against it. A full temporary directory would then fail a run that today still yields a number, and that is a change of behaviour beyond the second shape. With the counter beside the time, a tree that came out short, for example because `mkdir` ran out of inodes, can be recognised from the output.

What should be checked is that both variants of all five benchmarks appear, that the four tree-filling ones report 101,010 for `wide` and 100,000 for `deep`, and that a run filtered to one shape creates only that shape's fixture. It is also worth confirming that no temporary directories are left after a normal exit. The comments on the fixture, on `directories` and at the top have to describe two shapes, since none of them currently mentions a second one.

@@ -1,5 +1,6 @@
 // Tree scan, tree file and tree removal on large fixtures, each beside the
-// system tool that does the same work (find -type d, rm -rf).
+// system tool that does the same work (find -type d, rm -rf). The scan, find
+// and tree file benchmarks run on a wide and on a deep directory tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,6 +36,30 @@
       std::string pb = pa + "/dir_b" + std::to_string(b);
       ::mkdir(pb.c_str(), 0755);
       for (int c = 0; c < 100; ++c) ::mkdir((pb + "/dir_c" + std::to_string(c)).c_str(), 0755);
+    }
+  }
+}
+
+// The directory trees that the scan, find and tree file benchmarks run on. Wide is the fixture
+// above, with many entries per directory and three levels. Deep is made of long chains, so that
+// work which grows with the level of a directory shows in the time.
+enum class TreeShape { Wide, Deep };
+
+constexpr int CHAIN_COUNT = 1000;
+constexpr int CHAIN_DEPTH = 100;
+
+// 1,000 chains of 100 nested directories (100,000 in all), close to the size of the wide tree, so
+// that the two differ mainly in depth.
+void makeDeepFixture(const std::string& root) {
+  // root is not counted and must already exist. The longest path below it has fewer than 1,000
+  // bytes, so full paths stay clear of PATH_MAX here and when the fixture is removed.
+  for (int c = 0; c < CHAIN_COUNT; ++c) {
+    std::string path = root + "/chain_" + std::to_string(c);
+    ::mkdir(path.c_str(), 0755);
+    // The chain's own directory is its level 1.
+    for (int level = 2; level <= CHAIN_DEPTH; ++level) {
+      path += "/level_" + std::to_string(level);
+      ::mkdir(path.c_str(), 0755);
     }
   }
 }
@@ -56,10 +81,16 @@
   }
 }
 
-// Owns both temporary directories for the run. Members are initialised in declaration order, and
-// the constructor body then fills root.
+// Owns both temporary directories of one shape for the run. Members are initialised in declaration
+// order, and the constructor body then fills root with a tree of that shape.
 struct DirectoryFixture {
-  DirectoryFixture() : root(makeTempDir()), treeDir(makeTempDir()) { makeDirectoryFixture(root); }
+  explicit DirectoryFixture(TreeShape shape) : root(makeTempDir()), treeDir(makeTempDir()) {
+    if (shape == TreeShape::Deep) {
+      makeDeepFixture(root);
+    } else {
+      makeDirectoryFixture(root);
+    }
+  }
   ~DirectoryFixture() {
     // The error_code overload reports a failed removal through ec instead of throwing from the
     // destructor.
@@ -73,25 +104,39 @@
   std::string treeDir;
 };
 
-// The fixture is built on the first call and shared by the scan and tree file benchmarks, then
-// removed at program exit. Callers make that first call before their timed loop, so building it is
-// not measured.
-DirectoryFixture& directories() {
-  static DirectoryFixture fixture;
-  return fixture;
+// The fixture of a shape is built on the first call for that shape and shared by the scan, find and
+// tree file benchmarks, then removed at program exit. Callers make that first call before their
+// timed loop, so building it is not measured. A run filtered to one shape never builds the other.
+DirectoryFixture& directories(TreeShape shape) {
+  if (shape == TreeShape::Deep) {
+    static DirectoryFixture deep(TreeShape::Deep);
+    return deep;
+  }
+  static DirectoryFixture wide(TreeShape::Wide);
+  return wide;
 }
 
 // Call this before loadTree or readTreeFile: besides filling in the tree it sets the tree file
-// directory, which is not held in the Tree object.
-void prepareTree(Tree& tree) {
-  setTreeFileDirectory(directories().treeDir);
+// directory, which is not held in the Tree object. Both shapes use the same drive letter, so only
+// that directory keeps their tree files apart.
+void prepareTree(Tree& tree, TreeShape shape) {
+  DirectoryFixture& fixture = directories(shape);
+  setTreeFileDirectory(fixture.treeDir);
   tree.drive = 'D';
-  tree.rootPath = directories().root;
-}
-
-void BM_ScanTree(benchmark::State& state) {
-  Tree tree;
-  prepareTree(tree);
+  tree.rootPath = fixture.root;
+}
+
+// Call this after the timed loop: it counts the nodes that the last pass left in the tree. Starting
+// at root()->next leaves the root out, as the fixtures' 101,010 and 100,000 do.
+void reportDirectories(benchmark::State& state, const Tree& tree) {
+  int n = 0;
+  for (TreeNode* x = tree.root()->next; x; x = x->next) ++n;
+  state.counters["directories"] = n;
+}
+
+void BM_ScanTree(benchmark::State& state, TreeShape shape) {
+  Tree tree;
+  prepareTree(tree, shape);
   for (auto _ : state) {
     // The scan state is shared between benchmarks, so each pass starts from a fresh one and then
     // turns recursion on.
@@ -104,40 +149,52 @@
     scanDirectory(tree, tree.rootPath, 0, activeDialogs());
     benchmark::DoNotOptimize(tree.root()->next);
   }
-  // Counts the nodes of the last pass outside the timing. Starting at root()->next leaves the root
-  // out, as the fixture's 101,010 does.
-  int n = 0;
-  for (TreeNode* x = tree.root()->next; x; x = x->next) ++n;
-  state.counters["directories"] = n;
-}
-BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_FindTypeD(benchmark::State& state) {
+  reportDirectories(state, tree);
+}
+BENCHMARK_CAPTURE(BM_ScanTree, wide, TreeShape::Wide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScanTree, deep, TreeShape::Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_FindTypeD(benchmark::State& state, TreeShape shape) {
   // The measured time includes starting a shell and find. find also lists root itself, and its
   // output is discarded.
-  std::string command = "find '" + directories().root + "' -type d > /dev/null";
+  std::string command = "find '" + directories(shape).root + "' -type d > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   }
 }
-BENCHMARK(BM_FindTypeD)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindTypeD, wide, TreeShape::Wide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindTypeD, deep, TreeShape::Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Scan with parents, prefixes and writing the tree file, as the tree
 // window's F3 does.
-void BM_LoadTreeByScan(benchmark::State& state) {
-  Tree tree;
-  prepareTree(tree);
+void BM_LoadTreeByScan(benchmark::State& state, TreeShape shape) {
+  Tree tree;
+  prepareTree(tree, shape);
   for (auto _ : state) {
     scanState() = ScanState{};
     scanState().recursive = true;
     loadTree(LOAD_TREE_SCAN, tree, 1, activeDialogs());
   }
-}
-BENCHMARK(BM_LoadTreeByScan)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ReadTreeFile(benchmark::State& state) {
-  Tree tree;
-  prepareTree(tree);
+  reportDirectories(state, tree);
+}
+BENCHMARK_CAPTURE(BM_LoadTreeByScan, wide, TreeShape::Wide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadTreeByScan, deep, TreeShape::Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ReadTreeFile(benchmark::State& state, TreeShape shape) {
+  Tree tree;
+  prepareTree(tree, shape);
   scanState() = ScanState{};
   scanState().recursive = true;
   // This untimed scan writes the tree file that the loop reads, so the benchmark does not depend
@@ -146,22 +203,34 @@
   for (auto _ : state) {
     if (!readTreeFile(tree)) state.SkipWithError("tree file not read");
   }
-}
-BENCHMARK(BM_ReadTreeFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+  reportDirectories(state, tree);
+}
+BENCHMARK_CAPTURE(BM_ReadTreeFile, wide, TreeShape::Wide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReadTreeFile, deep, TreeShape::Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Reading the tree file and making parents and prefixes: the tree window's
 // opening with a valid file.
-void BM_LoadTreeFromFile(benchmark::State& state) {
-  Tree tree;
-  prepareTree(tree);
+void BM_LoadTreeFromFile(benchmark::State& state, TreeShape shape) {
+  Tree tree;
+  prepareTree(tree, shape);
   scanState() = ScanState{};
   scanState().recursive = true;
   loadTree(LOAD_TREE_SCAN, tree, 1, activeDialogs());
   // Compared with BM_ReadTreeFile, the extra time here is mainly that of making parents and
   // prefixes.
   for (auto _ : state) loadTree(LOAD_TREE_USE_FILE, tree, 1, activeDialogs());
-}
-BENCHMARK(BM_LoadTreeFromFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+  reportDirectories(state, tree);
+}
+BENCHMARK_CAPTURE(BM_LoadTreeFromFile, wide, TreeShape::Wide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LoadTreeFromFile, deep, TreeShape::Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_DeleteTree(benchmark::State& state) {
   // base stays for all passes; only victim below it is made and deleted, so the closing rmdir
